`logDocumentText` gives the log text box two different shapes of text. An ASCII or Windows-1252 log is built straight from its bytes, with a lone CR for each line end. A valid UTF-8 log with even one non-ASCII character instead takes the long way through `logText` and `toDocumentText`, and comes back with CR LF line ends. Such logs should get the same direct treatment on a Refresh: one allocation for the text and a lone CR per line end. The characters, the line separators and the choice of encoding must stay as they are.

`logDocumentText` has two branches. If the log holds no byte of 0x80 and above, or is not valid UTF-8, it goes to `singleByteDocumentText`, which sizes one `QString` and fills it from the bytes. Otherwise the log goes through `toDocumentText(logText(std::move(bytes)))`. So a single accented letter in an otherwise ASCII UTF-8 log moves the whole log from the first branch to the second.

The second branch does more work for a longer result. `logText` first brings the bytes to CR LF line ends through `withCrLfLineEnds`, then decodes them with `decodeLog`, and `toDocumentText` then goes over the text to turn the remaining line feeds into line separators. That probably means a second byte array whenever a line end has to be completed, plus a string with two units for every line end. The log text box passes the result directly to `fill`, so this cost falls on each load of such a log.

The loop in `singleByteDocumentText` is nearly independent of the encoding. CR and LF are single bytes in UTF-8 too, and neither can occur inside a multi-byte sequence, so the line-end handling is already right for UTF-8. Only two things tie the loop to single-byte code pages: the length of the result, which is computed from `size`, and the branch that looks up `Cp1252High` for bytes from 0x80 up to 0x9F. I want to make those two things variable and leave the rest of the loop alone.

So the function becomes a template, `documentText`, whose argument is the function that handles a byte of 0x80 and above, and it takes the UTF-16 length of the decoded bytes as `units`. A template argument, unlike an ordinary function pointer parameter, gives each encoding its own instantiation, so the compiler can inline the decoding in the loop. A second hand-written loop for UTF-8 would also work, but it would repeat the CR and LF rules, and those are the rules the two encodings must agree on.

For Windows-1252 nothing changes in the result. The table lookup moves into `cp1252Char`, which `decodeCp1252` uses as well, so the range test stands in one place. In the loop, bytes from 0xA0 up used to fall into the last `else` and be copied as they are. They now reach `decodeHighCp1252`, and `cp1252Char` returns them with the same value. `units` is simply `bytes.size()` there, so the allocated length is the same as before.

For UTF-8, `decodeHighUtf8` receives the lead byte and reads the one, two or three bytes that follow. It does no error checking, and it needs none: this path is taken only after `isValidUtf8` has accepted the whole log. That check rules out truncated sequences, so reading the following bytes cannot run past the end. A character above U+FFFF is written as a surrogate pair through `QChar::highSurrogate` and `QChar::lowSurrogate`.

The length has to be exact, because the string is allocated uninitialised and is not shortened afterwards. `utf16Length` counts one unit for each byte that is not a continuation byte, and one more for each lead byte of 0xF0 and above, since a four-byte sequence becomes two units. `documentText` then subtracts `crLfs` and adds one for an open last line, as it does today. I could allocate by the byte count and truncate instead, but text made mostly of three-byte characters would then keep a buffer about three times as large as needed. A simple counting pass is the better price.

I also considered keeping `QStringDecoder` and collapsing CR LF in its output. That would still build the longer string first and then walk it again, so it would fix the shape of the line ends but not the extra work. Calling the decoder on each stretch between line ends would mean many small calls and more bookkeeping than the dozen or so lines that valid UTF-8 needs.

Take the UTF-8 bytes C3 A9 0D 0A 62, which are é, CR LF and b. The present second branch completes the last line and returns é, CR, LF, b, CR, LF, which is six units. With the new code `utf16Length` gives four, one CR LF takes one off and the open last line adds one, so the string has four units: é, CR, b, CR. The same text in Windows-1252, with E9 for é, already gives exactly those four units today.

A second input covers the surrogate pair and the lone line feed: F0 9F 98 80 0A 61 0D. Today the result is the pair D83D DE00, a line separator, a, CR and LF, so six units. The new code counts two units for the emoji and one each for LF, a and CR. There is no CR LF to subtract and the last line is closed, so the length is five. The loop writes the pair, `LineSeparator`, a and a CR, which fills those five units exactly.

A byte-order mark needs no special case. EF BB BF decodes to U+FEFF like any other three-byte character, so it stays in the first line, as `decodeLog` intends. What callers can notice is the line ends: UTF-8 logs with non-ASCII characters now come back with CR alone. `fill` already receives that form for ASCII and Windows-1252 logs, and the tests replace CR LF with CR in the result before comparing, so both should accept it. One point I still have to check is that `toDocumentText` changes nothing but line feeds, which is what its header comment says.

A test should compare `logDocumentText` with `toDocumentText(logText(bytes))`, with CR LF reduced to CR on both sides, for sequences of two, three and four bytes. It should put them right before a CR, a CR LF and a lone LF, and at the very end of an open last line. It should also include a leading byte-order mark, and a log with a truncated last sequence, which must still be read as Windows-1252. A direct check that a UTF-8 result holds no LF at all would pin down the new shape.

@@ -14,14 +14,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+char16_t cp1252Char(unsigned char b)
+{
+    return (b >= 0x80 && b < 0xA0) ? Cp1252High[b - 0x80] : char16_t(b);
+}
+
 QString decodeCp1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = (b >= 0x80 && b < 0xA0) ? Cp1252High[b - 0x80] : char16_t(b);
-    }
+    for (const char c : bytes)
+        *out++ = cp1252Char(static_cast<unsigned char>(c));
     return text;
 }
 
@@ -42,6 +45,42 @@
     return false;
 }
 
+// The UTF-16 units that valid UTF-8 decodes to: one for each byte that starts
+// a character, and one more where that character takes a surrogate pair.
+qsizetype utf16Length(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        units += (b & 0xC0) != 0x80 ? 1 : 0;
+        units += b >= 0xF0 ? 1 : 0;
+    }
+    return units;
+}
+
+// Writes the character of `b`, a byte of 0x80 and above that has just been
+// read; `out` moves past what is written.
+void decodeHighCp1252(unsigned char b, const unsigned char *&, char16_t *&out)
+{
+    *out++ = cp1252Char(b);
+}
+
+// The same for valid UTF-8, where `b` leads a sequence and `p` is right after
+// it; `p` moves past the rest of the sequence.
+void decodeHighUtf8(unsigned char b, const unsigned char *&p, char16_t *&out)
+{
+    const int more = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    char32_t c = b & (0x3F >> more);
+    for (int i = 0; i < more; ++i)
+        c = (c << 6) | (*p++ & 0x3F);
+    if (QChar::requiresSurrogates(c)) {
+        *out++ = QChar::highSurrogate(c);
+        *out++ = QChar::lowSurrogate(c);
+    } else {
+        *out++ = char16_t(c);
+    }
+}
+
 // Any of the eight bytes of `word` that is CR, LF or 0x80 and above.
 bool needsCare(quint64 word)
 {
@@ -51,15 +90,17 @@
     return (word & Highs) || zeroByte(word ^ (Ones * CR)) || zeroByte(word ^ (Ones * LF));
 }
 
-// The document text of a log in a single-byte code page (ASCII or
-// Windows-1252), built straight from the bytes: the line ends (each a lone
-// CR, the least the log text box needs), the decoding and the line
-// separators of toDocumentText in one pass and one allocation.
-QString singleByteDocumentText(QByteArrayView bytes)
+// The document text of a log, built straight from the bytes: the line ends
+// (each a lone CR, the least the log text box needs), the decoding and the
+// line separators of toDocumentText in one pass and one allocation. `units`
+// is the UTF-16 length of the bytes decoded as they are; DecodeHigh writes
+// the characters beyond ASCII.
+template <auto DecodeHigh>
+QString documentText(QByteArrayView bytes, qsizetype units)
 {
     const auto [loneCrs, crLfs, lastLineOpen] = countLineEnds(bytes);
     const qsizetype size = bytes.size();
-    QString text(size - crLfs + (lastLineOpen ? 1 : 0), Qt::Uninitialized);
+    QString text(units - crLfs + (lastLineOpen ? 1 : 0), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + size;
@@ -82,8 +123,8 @@
                 ++p;
         } else if (b == LF) {
             *out++ = LineSeparator;
-        } else if (b >= 0x80 && b < 0xA0) {
-            *out++ = Cp1252High[b - 0x80];
+        } else if (b >= 0x80) {
+            DecodeHigh(b, p, out);
         } else {
             *out++ = b;
         }
@@ -106,8 +147,8 @@
 QString logDocumentText(QByteArray bytes)
 {
     if (!holdsHighBytes(bytes) || !QByteArrayView(bytes).isValidUtf8())
-        return singleByteDocumentText(bytes);
-    return toDocumentText(logText(std::move(bytes)));
+        return documentText<decodeHighCp1252>(bytes, bytes.size());
+    return documentText<decodeHighUtf8>(bytes, utf16Length(bytes));
 }
 
 } // namespace viewer
